Round shapes do not quite close. When prisms, cones, ellipsoids, level rings, tori, sprite discs and sprite ellipses complete a full turn, the last corner misses the first by a rounding error. An ellipsoid's bottom pole is also a slightly different point for each segment, and its bottom cap is built twice, one face on top of the other.

A full turn should end exactly on its first corner, and each pole should be one point. The bottom cap should be built once. That means fewer vertices and painter calls, so a call-counting painter may shade that cap differently. Partial arcs and other corners must not move.

The round shapes all work the same way. A loop goes over the segments, and for segment i it computes the angle of its own start and the angle of its end, then takes the sine and cosine of both. Two neighbouring segments therefore compute their common corner independently. Inside the turn this is harmless, because both use the same index in the same expression and get the same float.

The last segment is different. Its end is computed from index `segments`, while the corner it should meet was computed from index 0. Mathematically the two angles are the same, but 2.0f * Pi is not exactly a full turn, and its sine is about 1.7e-7 instead of 0. The last corner therefore lies beside the first one, and the outline stays open by that much.

A torus with `radius` 1.2, `tube` 0.35, 8 segments and 4 tube sides, centred on x = 0, shows it. At s = 0 and t = 0 the point has x = 0 and z = 1.55. At s = 8 and t = 0 the present code returns an x of about 2.7e-7 with the same z. With one shared list of directions, entry 8 equals entry 0, so both calls return x = 0.

The sprite side has the same problem. `Disc` goes through `OnCircle` with degrees, and 360 * DegToRad lands on the same inexact full turn. A disc of radius 0.36 about the origin starts at x = 0 and ends at an x of roughly 6e-8. `Ellipse` repeats the radian form of the calculation and has the same flaw.

The gap is tiny, and I don't expect it to be obvious on screen. It still matters, because a renderer only guarantees that adjacent triangles leave no uncovered pixels when their shared edge has identical end points. It also means that no exact check can confirm that a shape is closed. The comment in `Ellipsoid` says that wrapping the segment index makes the last column meet the first, but the wrap applies only to the jitter hash and not to the angle `u`.

`Ellipsoid` has a second problem at the bottom pole. The sine of the float Pi is about -8.7e-8, so the pole moves slightly with the segment. With unit radii, 4 rings and 6 segments about the origin, segment 0 puts the bottom pole at z of about -8.7e-8, and segment 1 puts it at x of about -7.6e-8 and z of about -4.4e-8. The top pole is exact because the sine of 0 is 0. I want to write both poles directly as the centre plus or minus `radii.y`.

The third problem is in the face selection. In the last ring `ring > 0` holds, so `face(a, b, e)` runs, and then the final branch also runs `face(a, b, d)`. There `d` and `e` are both the bottom pole, so these are two copies of one triangle. For 4 rings and 6 segments, the present code builds 6 + 12 + 12 + 12 = 42 faces, or 126 vertices. A closed shape of that layout needs 36 faces, or 108 vertices. Once the poles are exact, the two copies would coincide completely, so leaving the second one in makes no sense.

Keeping only `face(a, b, e)` in the last ring has a consequence for painters. Each face calls `paint` once, and Boulder's painter counts those calls. The rings above the last one keep their call order and count, so their shades stay the same. In the last ring the count now advances by one per segment instead of two, so the shades of the bottom cap can shift. I could call the painter for the discarded face just to keep the count, but that would preserve a side effect of the bug. If one counter is shared between several ellipsoids, later ones would shift as well, and that still has to be checked.

For the closing corner, I considered replacing the end index with `(i + 1) % segments` in every loop. That would work for whole turns, but it repeats the same rule in seven functions and still computes most sines twice. It would also be wrong for a partial `Disc`, whose last corner really is a different one. A precomputed list with one more entry than there are steps fits both cases, because step i simply uses entries i and i + 1.

I therefore plan two small helpers. `ArcSpokes` takes a start and a sweep in degrees and serves `Prism`, `Cone` and `Disc`, which already use that form. `RingSpokes` works in radians with an optional shift in steps, and it serves `Ring`, `Torus`, `Ellipse` and `Ellipsoid`. One helper would be tidier, but the two formulas can round differently in the last bits. Keeping both means that corners other than the closing ones and the bottom pole come from the same arithmetic as today.

`ArcSpokes` repeats its first entry only when the sweep is exactly 360 in either direction. One of the sprites draws a ring from 40 degrees over a sweep of 290 in 24 segments, and its last corner must stay at 330 degrees. A sweep such as 359 must stay open too, so a tolerance would be a mistake. `Prism` and `Cone` pass the literal 360, so they always close, whatever `turn` is.

In `Ellipsoid` I want to compute each ring of corners once, store it, and let the faces read from the stored rings. Even rings use the plain directions and odd rings use those shifted by half a step, which keeps the faceted look. The jitter hash then runs once per corner for indices 0 to `segments` - 1, and the first corner is copied to the end of the row, so the modulo is no longer needed. The comment on `Hash01` says that faces compute a shared corner separately, which stops being true and has to be reworded.

Degenerate counts need some care because the loops now index into lists. With zero or negative steps both helpers return an empty list, and the condition `i + 1 < spokes.size()` draws nothing, as the present loops do. With a single ring an ellipsoid has only its two poles. Today it calls the painter for triangles that `Triangle` then discards for having no area, and the new conditions select no face at all.

Tests should compare positions with exact equality, since `Vec3` and `Vec2` both have a defaulted `==`. For a prism, a cone, a torus and a jittered ellipsoid, each edge should belong to exactly two triangles. The ellipsoid with 4 rings and 6 segments should give 108 vertices and 36 painter calls. A full disc should end on its first corner with a sweep of 360 and of -360, and the 290 degree arc should keep separate ends.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace nb::look {
 namespace {
@@ -26,7 +27,7 @@
 // A small repeatable hash for the stones' jitter.
 float Hash01(unsigned seed, int a, int b) {
     // Unsigned arithmetic wraps round, so the same seed and indices give the same value on every
-    // call. Faces that share a corner compute it separately and need that to meet without gaps.
+    // call, and a stone keeps its form each time its mesh is built.
     uint32_t h = seed * 747796405u + static_cast<uint32_t>(a) * 2891336453u + static_cast<uint32_t>(b) * 1181783497u;
     h ^= h >> 16;
     h *= 2246822519u;
@@ -35,11 +36,55 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Angles run clockwise from +y: 0 degrees is the top and 90 degrees is {centre.x + radius,
-// centre.y}.
-Vec2 OnCircle(Vec2 centre, float radius, float degreesFromTop) {
-    const float a = degreesFromTop * DegToRad;
-    return {centre.x + radius * std::sin(a), centre.y + radius * std::cos(a)};
+// The direction of one corner from the centre, as the sine and cosine of its angle. Scaled by a
+// radius it gives the corner's offset.
+struct Spoke {
+    float sin = 0, cos = 1;
+};
+
+// The corners of an arc cut into equal steps. Step i runs from spoke i to spoke i + 1, so there is
+// one more spoke than there are steps, and neighbouring steps share the spoke between them. After a
+// whole turn the last spoke repeats the first: the sine of 360 degrees comes out as about 1.7e-7 in
+// floats, which would leave the outline open by that much.
+std::vector<Spoke> ArcSpokes(int steps, float startDeg, float sweepDeg) {
+    std::vector<Spoke> spokes;
+    if (steps < 1) return spokes;
+    auto spokeAt = [&](int i) {
+        const float a = (startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps)) * DegToRad;
+        return Spoke{std::sin(a), std::cos(a)};
+    };
+    spokes.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) spokes.push_back(spokeAt(i));
+    // Only an exact whole turn closes. Any other sweep keeps its own last corner.
+    const bool whole = std::fabs(sweepDeg) == 360.0f;
+    spokes.push_back(spokeAt(whole ? 0 : steps));
+    return spokes;
+}
+
+// The corners of a whole turn that starts `shift` steps past 0, closed in the same way. It works in
+// radians throughout, so its last bits can differ from those of ArcSpokes; each shape keeps to one
+// of the two so that its corners stay put.
+std::vector<Spoke> RingSpokes(int steps, float shift = 0) {
+    std::vector<Spoke> spokes;
+    if (steps < 1) return spokes;
+    spokes.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 2.0f * Pi * (static_cast<float>(i % steps) + shift) / static_cast<float>(steps);
+        spokes.push_back(Spoke{std::sin(a), std::cos(a)});
+    }
+    return spokes;
+}
+
+// A corner of a level ring about the centre's x and z, at height y. 0 degrees is towards +z and 90
+// degrees towards +x.
+Vec3 OnLevel(Vec3 centre, float radius, Spoke spoke, float y) {
+    return {centre.x + radius * spoke.sin, y, centre.z + radius * spoke.cos};
+}
+
+// A corner of a sprite's outline. Angles run clockwise from +y: 0 degrees is the top and 90 degrees
+// is {centre.x + radii.x, centre.y}.
+Vec2 OnEllipse(Vec2 centre, Vec2 radii, Spoke spoke) {
+    return {centre.x + radii.x * spoke.sin, centre.y + radii.y * spoke.cos};
 }
 
 }  // namespace
@@ -101,13 +146,12 @@
     const Vec3 inside{c.x, (y0 + y1) * 0.5f, c.z};
     const Vec3 topCentre{c.x, y1, c.z};
     const Vec3 bottomCentre{c.x, y0, c.z};
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = (turn + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * DegToRad;
-        const float a1 = (turn + 360.0f * static_cast<float>(i + 1) / static_cast<float>(sides)) * DegToRad;
-        const Vec3 b0{c.x + r0 * std::sin(a0), y0, c.z + r0 * std::cos(a0)};
-        const Vec3 b1{c.x + r0 * std::sin(a1), y0, c.z + r0 * std::cos(a1)};
-        const Vec3 t0{c.x + r1 * std::sin(a0), y1, c.z + r1 * std::cos(a0)};
-        const Vec3 t1{c.x + r1 * std::sin(a1), y1, c.z + r1 * std::cos(a1)};
+    const std::vector<Spoke> spokes = ArcSpokes(sides, turn, 360.0f);
+    for (size_t i = 0; i + 1 < spokes.size(); ++i) {
+        const Vec3 b0 = OnLevel(c, r0, spokes[i], y0);
+        const Vec3 b1 = OnLevel(c, r0, spokes[i + 1], y0);
+        const Vec3 t0 = OnLevel(c, r1, spokes[i], y1);
+        const Vec3 t1 = OnLevel(c, r1, spokes[i + 1], y1);
         Quad(b0, b1, t1, t0, inside, side);
         // With r1 at 0 the prism ends in a point: there is no cap to draw, and the half of each
         // side quad that has no area is dropped by Triangle.
@@ -121,11 +165,10 @@
     // off the base plane and within the sides, so both the base and the sides turn outwards from
     // it.
     const Vec3 inside = base + (tip - base) * 0.25f;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = (turn + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * DegToRad;
-        const float a1 = (turn + 360.0f * static_cast<float>(i + 1) / static_cast<float>(sides)) * DegToRad;
-        const Vec3 b0{base.x + radius * std::sin(a0), base.y, base.z + radius * std::cos(a0)};
-        const Vec3 b1{base.x + radius * std::sin(a1), base.y, base.z + radius * std::cos(a1)};
+    const std::vector<Spoke> spokes = ArcSpokes(sides, turn, 360.0f);
+    for (size_t i = 0; i + 1 < spokes.size(); ++i) {
+        const Vec3 b0 = OnLevel(base, radius, spokes[i], base.y);
+        const Vec3 b1 = OnLevel(base, radius, spokes[i + 1], base.y);
         Triangle(b0, b1, tip, inside, paint);
         Triangle(base, b1, b0, inside, Paint{Shade(paint.color, 0.8f), paint.tint});
     }
@@ -135,23 +178,37 @@
 // from the centre: 0.14 scales it by 0.86 to 1.14.
 void MeshBuilder::Ellipsoid(Vec3 c, Vec3 radii, int rings, int segments, const Painter& paint, float jitter,
                             unsigned seed) {
-    auto point = [&](int ring, int seg) {
+    // Every other ring is turned half a segment, which gives the faceted look.
+    const std::vector<Spoke> plain = RingSpokes(segments), shifted = RingSpokes(segments, 0.5f);
+    // Each corner is worked out once, and the faces round it all read the same one. A row ends with
+    // a copy of its first corner, so the last column meets the first exactly.
+    std::vector<std::vector<Vec3>> corners;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const std::vector<Spoke>& spokes = (ring % 2 == 0) ? plain : shifted;
+        std::vector<Vec3>& row = corners.emplace_back();
+        // A pole is the same point for every segment. It is written down directly, since the sine
+        // of Pi is not quite 0 in floats, and it takes no jitter, which would tear the cap open.
+        if (ring == 0 || ring == rings) {
+            const float y = (ring == 0) ? c.y + radii.y : c.y - radii.y;
+            row.assign(spokes.size(), Vec3{c.x, y, c.z});
+            continue;
+        }
         const float v = Pi * static_cast<float>(ring) / static_cast<float>(rings);
-        // Every other ring is turned half a segment, which gives the faceted look.
-        const float offset = (ring % 2 == 0) ? 0.0f : 0.5f;
-        const float u = 2.0f * Pi * (static_cast<float>(seg) + offset) / static_cast<float>(segments);
-        float k = 1;
-        // The poles are left alone because each segment would hash its pole to another place and
-        // tear the cap open. The wrapped segment index makes the last column meet the first.
-        if (jitter > 0 && ring > 0 && ring < rings)
-            k = 1.0f + jitter * (Hash01(seed, ring, seg % segments) * 2.0f - 1.0f);
-        return Vec3{c.x + radii.x * k * std::sin(v) * std::sin(u), c.y + radii.y * k * std::cos(v),
-                    c.z + radii.z * k * std::sin(v) * std::cos(u)};
-    };
-    for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
-            const Vec3 a = point(ring, seg), b = point(ring, seg + 1);
-            const Vec3 d = point(ring + 1, seg), e = point(ring + 1, seg + 1);
+            const Spoke spoke = spokes[static_cast<size_t>(seg)];
+            float k = 1;
+            if (jitter > 0) k = 1.0f + jitter * (Hash01(seed, ring, seg) * 2.0f - 1.0f);
+            row.push_back(Vec3{c.x + radii.x * k * std::sin(v) * spoke.sin, c.y + radii.y * k * std::cos(v),
+                               c.z + radii.z * k * std::sin(v) * spoke.cos});
+        }
+        if (!row.empty()) row.push_back(row.front());
+    }
+    for (size_t ring = 0; ring + 1 < corners.size(); ++ring) {
+        const std::vector<Vec3>& upper = corners[ring];
+        const std::vector<Vec3>& lower = corners[ring + 1];
+        for (size_t seg = 0; seg + 1 < upper.size(); ++seg) {
+            const Vec3 a = upper[seg], b = upper[seg + 1];
+            const Vec3 d = lower[seg], e = lower[seg + 1];
             auto face = [&](Vec3 p, Vec3 q, Vec3 r) {
                 const Vec3 centre = (p + q + r) * (1.0f / 3.0f);
                 // The painter gets the direction from the ellipsoid's centre to the face, not the
@@ -159,12 +216,10 @@
                 // painter counts those calls, so another loop order would change its shades.
                 Triangle(p, q, r, c, paint(centre, Normalised(centre - c)));
             };
-            // At the top pole a and b are the same point, so this triangle would have no area.
+            // At the top pole a and b are the same point, and at the bottom pole d and e are. The
+            // triangle that uses both would have no area, so each cap has one face per segment.
             if (ring > 0) face(a, b, e);
-            if (ring < rings - 1)
-                face(a, e, d);
-            else if (ring == rings - 1)
-                face(a, b, d);
+            if (ring + 2 < corners.size()) face(a, e, d);
         }
     }
 }
@@ -172,18 +227,17 @@
 void MeshBuilder::Ring(Vec3 c, float inner, float outer, int segments, const Paint& paint) {
     // A point under the level ring makes its faces look up.
     const Vec3 below{c.x, c.y - 1, c.z};
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 o0{c.x + outer * std::sin(a0), c.y, c.z + outer * std::cos(a0)};
-        const Vec3 o1{c.x + outer * std::sin(a1), c.y, c.z + outer * std::cos(a1)};
+    const std::vector<Spoke> spokes = RingSpokes(segments);
+    for (size_t i = 0; i + 1 < spokes.size(); ++i) {
+        const Vec3 o0 = OnLevel(c, outer, spokes[i], c.y);
+        const Vec3 o1 = OnLevel(c, outer, spokes[i + 1], c.y);
         // Without a hole the ring becomes a filled disc, one triangle per segment instead of two.
         // Nest uses this for its straw floor.
         if (inner <= 0) {
             Triangle(c, o0, o1, below, paint);
         } else {
-            const Vec3 i0{c.x + inner * std::sin(a0), c.y, c.z + inner * std::cos(a0)};
-            const Vec3 i1{c.x + inner * std::sin(a1), c.y, c.z + inner * std::cos(a1)};
+            const Vec3 i0 = OnLevel(c, inner, spokes[i], c.y);
+            const Vec3 i1 = OnLevel(c, inner, spokes[i + 1], c.y);
             Quad(i0, o0, o1, i1, below, paint);
         }
     }
@@ -210,18 +264,18 @@
 // The torus lies flat, with `radius` measured to the middle of the tube. Nest's 4.8 and 1.5 reach
 // from 3.3 to 6.3.
 void MeshBuilder::Torus(Vec3 c, float radius, float tube, int segments, int tubeSides, const Paint& paint) {
-    auto point = [&](int s, int t) {
-        const float u = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float v = 2.0f * Pi * static_cast<float>(t) / static_cast<float>(tubeSides);
-        const float r = radius + tube * std::cos(v);
-        return Vec3{c.x + r * std::sin(u), c.y + tube * std::sin(v), c.z + r * std::cos(u)};
+    // `around` goes round the hole, with `middles` halfway between its corners, and `across` goes
+    // round the tube. Both turns close, so the tube meets itself in either direction.
+    const std::vector<Spoke> around = RingSpokes(segments), middles = RingSpokes(segments, 0.5f);
+    const std::vector<Spoke> across = RingSpokes(tubeSides);
+    auto point = [&](size_t s, size_t t) {
+        return OnLevel(c, radius + tube * across[t].cos, around[s], c.y + tube * across[t].sin);
     };
-    for (int s = 0; s < segments; ++s) {
-        const float u = 2.0f * Pi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    for (size_t s = 0; s + 1 < around.size(); ++s) {
         // Faces turn away from the middle of their own piece of tube. Measured from the torus's
         // centre, those round the hole would point into the tube.
-        const Vec3 tubeCentre{c.x + radius * std::sin(u), c.y, c.z + radius * std::cos(u)};
-        for (int t = 0; t < tubeSides; ++t) {
+        const Vec3 tubeCentre = OnLevel(c, radius, middles[s], c.y);
+        for (size_t t = 0; t + 1 < across.size(); ++t) {
             Quad(point(s, t), point(s + 1, t), point(s + 1, t + 1), point(s, t + 1), tubeCentre, paint);
         }
     }
@@ -247,14 +301,15 @@
 // way. A start of 90 and a sweep of 180 in two segments cover 90 to 180, then 180 to 270.
 void SpriteBuilder::Disc(Vec2 c, float outer, float inner, Color color, float tint, int segments, float startDeg,
                          float sweepDeg) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = startDeg + sweepDeg * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec2 o0 = OnCircle(c, outer, a0), o1 = OnCircle(c, outer, a1);
+    // A sweep of 360 either way ends on the corner it started from; a shorter arc stays open.
+    const std::vector<Spoke> spokes = ArcSpokes(segments, startDeg, sweepDeg);
+    const Vec2 outerRadii{outer, outer}, innerRadii{inner, inner};
+    for (size_t i = 0; i + 1 < spokes.size(); ++i) {
+        const Vec2 o0 = OnEllipse(c, outerRadii, spokes[i]), o1 = OnEllipse(c, outerRadii, spokes[i + 1]);
         if (inner <= 0) {
             Triangle(c, o0, o1, color, tint);
         } else {
-            const Vec2 i0 = OnCircle(c, inner, a0), i1 = OnCircle(c, inner, a1);
+            const Vec2 i0 = OnEllipse(c, innerRadii, spokes[i]), i1 = OnEllipse(c, innerRadii, spokes[i + 1]);
             Triangle(i0, o0, o1, color, tint);
             Triangle(i0, o1, i1, color, tint);
         }
@@ -264,12 +319,9 @@
 // Separate radii let a shape stay round once the unit box is stretched: in the 540 by 96 logo, a
 // 48 pixel disc has radii 0.089 and 0.5.
 void SpriteBuilder::Ellipse(Vec2 c, Vec2 radii, Color color, float tint, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Triangle(c, {c.x + radii.x * std::sin(a0), c.y + radii.y * std::cos(a0)},
-                 {c.x + radii.x * std::sin(a1), c.y + radii.y * std::cos(a1)}, color, tint);
-    }
+    const std::vector<Spoke> spokes = RingSpokes(segments);
+    for (size_t i = 0; i + 1 < spokes.size(); ++i)
+        Triangle(c, OnEllipse(c, radii, spokes[i]), OnEllipse(c, radii, spokes[i + 1]), color, tint);
 }
 
 void SpriteBuilder::Line(Vec2 a, Vec2 b, float width, Color color, float tint) {
